The wording of what goes to the console's err is scattered in the batch converter. The note about left-out editorial notes sits among the warnings, while the note about unread ruby and emphasis marks is spelled out in the middle of run_batch, with its own copy of the "note: name: count" layout and the singular/plural choice. The "failed:" line is also written twice. Please give each of these layouts a single home and let run_batch read as control flow, so that a wording change is made once. Output text, order and exit status must stay as they are.

Two messages here have the same shape. report_warnings ends with a note built from editorial_notes_left_out, and run_batch builds another from notation_marks_as_text. Both print "note: ", the name, a colon and a count, then choose between "was" and "were" by comparing the count with 1, and then finish with what happened to the counted things. Both are silent when the count is 0. The layout is therefore written twice, in two functions, and someone who changes one copy has no hint that the other exists.

The failure line has the same problem on a smaller scale. Both catch clauses increment failed and stream "failed: ", the name and a reason; only the reason differs, error.what() in one and a fixed text in the other. Together with the notation note, this leaves the end of the try block and its handlers mostly made of stream expressions, although the decisions there are few: report the first book, count a failure, and go on.

I want one function that knows how a note line looks and one that knows how a failure line looks. report_note takes the count, the wording for one, the wording for several and the common ending, and it returns early on 0. report_notes sits above it and says which two notes a book can have. It takes the Plan because the marks note depends on plan.reading.notation, and that condition has to survive: the note recommends --notation, which makes no sense when notation is already on. report_failure takes just the name and the reason.

I considered moving the notation note into report_warnings, next to the editorial one. That would gather the notes, but report_warnings would then need the Plan for something that is not a warning, and the repeated layout would still be there unless I also added a helper. Keeping report_warnings to the warnings and putting both notes in their own function gives each function one subject. I also considered building the plural from a single noun, but the verb changes along with the noun, so passing the two complete phrases is plainer and keeps the messages searchable.

Take book.md with editorial_notes_left_out at 1, notation_marks_as_text at 3 and notation off. The present lines print "note: book.md: 1 note on the source edition was left out of the text" and then "note: book.md: 3 ruby or emphasis marks were left as text; --notation reads them". With the new functions, report_note gets 1 and picks the first phrase, then gets 3 and picks the second, so the same two lines come out in the same order. With notation on, the second line is absent both before and after.

For a failure, suppose a std::runtime_error with the text "disk full" reaches the first handler. Today it gives "failed: book.md: disk full", and report_failure joins the same pieces into the same line. The catch-all handler passes "UnknownError: 原因不明の失敗です" as its reason, so its line does not change either. I keep ++failed in the handlers, because the count belongs to the loop and decides the return value, while the helper should only print.

Flushing deserves a look, since err may be watched by a person. The editorial note currently ends with '\n' and relies on the flush at the end of report_warnings, whereas the notation note uses std::endl. I leave that flush in place for the warnings and let report_note end with std::endl, so a note never waits in the buffer. At most this means one additional flush for a manuscript with an editorial note, and the characters written are identical. The new calls also stay inside the try block, so an exception thrown while reporting still counts against that manuscript.

The phrases are literals, so std::string_view is the natural parameter type, and I include its header directly. Nothing that main or the tests use changes: run_batch and book_request keep their signatures, and the helpers are internal to this source file. A test should pin the exact err text for counts of 0, 1 and 2 of both kinds, the absence of the marks note when notation is on, and the editorial note coming first when both appear. The failure line and SOME_FAILED are worth checking together.

@@ -7,6 +7,7 @@
  */
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/files.hpp"
 #include "vertical_book/batch.hpp"
@@ -64,6 +65,11 @@
   console.out << ')' << std::endl;
 }
 
+// `reason` is "Kind: message" for the converter's own failures.
+void report_failure(const Console& console, const std::string& name, std::string_view reason) {
+  console.err << "failed: " << name << ": " << reason << std::endl;
+}
+
 // As compilers report: "book.md:12: …", so that editors can jump to the line.
 void report_warnings(const Console& console, const std::string& name, const WrittenBook& book) {
   for (const book_model::Warning& warning : book.warnings) {
@@ -75,13 +81,29 @@
     }
     console.err << ' ' << warning.message << '\n';
   }
-  if (book.editorial_notes_left_out > 0) {
-    console.err << "note: " << name << ": " << book.editorial_notes_left_out
-                << (book.editorial_notes_left_out == 1 ? " note on the source edition was"
-                                                       : " notes on the source edition were")
-                << " left out of the text\n";
+  console.err.flush();
+}
+
+// One line on a count: `one` words a count of 1, `several` any larger count, and `outcome` ends
+// the line for both. A count of 0 prints nothing.
+void report_note(const Console& console, const std::string& name, std::size_t count,
+                 std::string_view one, std::string_view several, std::string_view outcome) {
+  if (count == 0) {
+    return;
   }
-  console.err.flush();
+  console.err << "note: " << name << ": " << count << (count == 1 ? one : several) << outcome
+              << std::endl;
+}
+
+void report_notes(const Console& console, const Plan& plan, const std::string& name,
+                  const WrittenBook& book) {
+  report_note(console, name, book.editorial_notes_left_out, " note on the source edition was",
+              " notes on the source edition were", " left out of the text");
+  // This note recommends --notation, so it is only for a plan without it.
+  if (!plan.reading.notation) {
+    report_note(console, name, book.notation_marks_as_text, " ruby or emphasis mark was",
+                " ruby or emphasis marks were", " left as text; --notation reads them");
+  }
 }
 
 }  // namespace
@@ -108,18 +130,13 @@
       // repeated per format. front() needs at least one book, hence at least one format in the
       // plan.
       report_warnings(console, name, books.front());
-      if (const std::size_t marks = books.front().notation_marks_as_text;
-          !plan.reading.notation && marks > 0) {
-        console.err << "note: " << name << ": " << marks
-                    << (marks == 1 ? " ruby or emphasis mark was" : " ruby or emphasis marks were")
-                    << " left as text; --notation reads them" << std::endl;
-      }
+      report_notes(console, plan, name, books.front());
     } catch (const std::exception& error) {
       ++failed;
-      console.err << "failed: " << name << ": " << error.what() << std::endl;
+      report_failure(console, name, error.what());
     } catch (...) {
       ++failed;
-      console.err << "failed: " << name << ": UnknownError: 原因不明の失敗です" << std::endl;
+      report_failure(console, name, "UnknownError: 原因不明の失敗です");
     }
   }
   return failed == 0 ? ALL_CONVERTED : SOME_FAILED;
